Creating a handle table takes the number of entries to make room for, but the memory of the entries themselves is not obtained then. It is requested entry by entry at first use, so creation can succeed although the entries do not fit. A failed request for a new entry, or a free whose bookkeeping runs out of memory, also loses that number for good. I want the requested entries to have their memory once creation succeeds, and creation to return null otherwise. Running out of memory should no longer cost a number. Names, their order and entry addresses must behave as today.

The interface says that room for `initEntries` entries is made at once when a table is created. What `OrxX_HandleTblInit` does today is weaker: it calls `reserve` on `slots` and `used`, which makes room for the pointers and the flags only. The block that holds an entry's bytes is created later in `OrxX_HandleAlloc`, where an empty slot gets `slot.reset(new std::max_align_t[units])`. A creator that asks for ten entries therefore gets ten empty pointer places and ten more chances to run out of memory.

The same late allocation causes a second weakness. When no freed number exists, `OrxX_HandleAlloc` takes `slots.size()` as the number, appends an empty slot and a false flag, and only then asks for the block. If that request throws, the slot stays behind. Its number is not in `freeNumbers`, because only freed entries are listed there, and it is no longer `slots.size()` either. Nothing will offer it again.

Concretely, take a table where numbers 0 and 1 are in use and a third allocation fails on the block. `slots` now has three elements, with an empty one at index 2. The next call finds `freeNumbers` empty, reads a size of 3 and hands out number 3. Number 2 is lost until the table is released, although the interface promises that the lowest free number is used first. There is a narrower case too: if `used.push_back` throws after `slots.emplace_back`, the two vectors are no longer parallel.

`OrxX_HandleFree` has a related gap, which its own comment admits: without room in the free list, the number is simply not reused. That path exists because `freeNumbers` grows only at the moment an entry is freed. If its capacity were obtained together with the entry, freeing would have nothing left to allocate, and the special path could go.

All of this points to one rule: an entry is complete before its number can be offered. It has a block, a flag and a place in the free list, or it does not exist. I put that into one helper, `AddEntry`, which adds the next entry and lists its number as free. `OrxX_HandleTblInit` calls it `initEntries` times, and `OrxX_HandleAlloc` calls it once when no number is free. `freeNumbers` then means every number not in use, whether it was freed or never handed out, and its comment has to say so.

Inside `AddEntry` the order of steps matters. It first checks whether any of the three vectors is at capacity, and if so reserves double the current count in all of them. A failure there may leave one vector with spare capacity, but no element has been added. Next comes the block, allocated as the argument of `emplace_back` on `slots`, which has room by then, so the pointer cannot leak through a failed reallocation. The two `push_back` calls that follow also have their room, so they do not throw.

Doubling cannot start from zero, because `OrxX_HandleTblInit` refuses `initEntries` below 1 and reserves that many places before the first call. I take the minimum of the three capacities instead of testing one vector, since a library may round capacities up differently; `std::vector<bool>` in particular usually rounds to whole words. Growth past the initial size stays at one block per entry, so a table that outgrows its first estimate does not suddenly take twice the entry memory.

I considered one large block for all initial entries. It would mean fewer allocations, but `slots` owns its blocks through `std::unique_ptr`, so the table would need a separate owner for shared blocks and plain pointers in `slots`. Separate blocks keep the ownership as it is, and they also keep each entry at a fixed address when `slots` itself is reallocated. For the scan contexts, which create a table named `context` with ten pointer-sized entries, ten small allocations at creation are not a concern.

The heap needs no extra work. `AddEntry` always appends the highest number so far, and adding the largest value at the end of a min-heap leaves it valid. After creation with ten entries the list is 0 to 9 and its front is 0, so the first allocation still yields `context0`, the second `context1`, and so on. If numbers 7 and 3 are freed later, 3 comes back before 7, and both come before any number that was never used, since those are all higher.

In `OrxX_HandleAlloc` the number can now always be read from the front of `freeNumbers`, and the pop needs no condition. The insertion into `numberOf` stays ahead of the pop. That insertion still needs a little memory of its own, so an allocation within the initial size can still fail, but the number and its block then remain listed as free. In the example above, the failing third call now throws while `slots` still has two elements, and a later successful call gets number 2. The limit of `INT_MAX` entries is checked before `AddEntry`, so a full table still returns null.

The rounded size of an entry is now needed in two places, so I store it in the table as `units` when it is created, instead of `entrySize`. The arithmetic is unchanged: an entry size of 20 with a 16-byte `max_align_t` gives 2 units. `OrxX_HandleAlloc` still clears the whole rounded block, which matters because `new std::max_align_t[units]` leaves the block uninitialised when it is set up early.

Slots that exist without ever having been handed out are new, so the readers of `slots` need a look. In `OrxX_HandleXlate`, the text `context1` on a fresh table of two entries used to fail the size test; now it passes that test and is refused by `used`, which is false. In `OrxX_HandleWalk` the same flag skips such slots. The key left at the end of a walk can be larger than before, because it is the number of slots, but the interface only promises null there. Both comments mention freed entries alone, so I widen them.

Creation is what a caller can notice. It takes more time and memory in proportion to `initEntries` and `entrySize`, and a request too large for the available memory now returns null immediately. That is what the interface already describes. Releasing a table should need nothing new, since the blocks still belong to `slots`. An entry freed by `OrxX_HandleFree` keeps its block, as it does today.

A test should create a table for two entries and check that `context0` and `context1` are refused and a walk returns null before anything is allocated. It should then allocate three entries and expect numbers 0, 1 and 2, with the first two addresses unchanged by the growth. The failure cases need an `operator new` that the test can make fail: one failure during creation should give null, and one during growth should leave the next success with the number that was missed. Freeing under the same failing allocator should return 1, and that number should come back on the next allocation.

@@ -20,17 +20,19 @@
 namespace {
 
 // The table state used by every function below; each function takes the table through its opaque
-// pointer. freeNumbers holds the numbers of freed entries, and numberOf maps each live entry's
+// pointer. freeNumbers holds the numbers not in use, and numberOf maps each live entry's
 // address back to its number.
 struct HandleTable {
     std::string base;
-    size_t entrySize = 0;
-    // slots[n] is entry n's block (kept when freed, for reuse), or null.
+    // The size of an entry in whole alignment units.
+    size_t units = 0;
+    // slots[n] is entry n's block, made before its number is first offered and kept when freed.
     std::vector<std::unique_ptr<std::max_align_t[]>> slots;
-    // Parallel to slots, so used[n] tells apart a live entry from a freed one whose block is kept
-    // for reuse.
+    // Parallel to slots, so used[n] tells apart a live entry from one that is freed or was never
+    // handed out.
     std::vector<bool> used;
-    // Ordered with std::greater, so front() is the smallest freed number.
+    // The numbers freed or never handed out, with capacity for every slot. Ordered with
+    // std::greater, so front() is the smallest.
     std::vector<int> freeNumbers; // a min-heap
     // Holds only live entries, so freeing or naming a pointer that is not a live entry finds
     // nothing here.
@@ -86,6 +88,26 @@
     return found == table->numberOf.end() ? -1 : found->second;
 }
 
+// Adds the next entry with its block and lists its number as free. Throws std::bad_alloc, with
+// the table's entries as they were, when the memory cannot be had.
+void AddEntry(HandleTable *table)
+{
+    size_t number = table->slots.size();
+    if (number == std::min({table->slots.capacity(), table->used.capacity(),
+                            table->freeNumbers.capacity()})) {
+        // All three get room before any gets the entry. number is not 0 here: a new table has
+        // room for at least one entry.
+        table->slots.reserve(number * 2);
+        table->used.reserve(number * 2);
+        table->freeNumbers.reserve(number * 2);
+    }
+    // Only the block's allocation can still throw, and it comes before the first change.
+    table->slots.emplace_back(new std::max_align_t[table->units]);
+    table->used.push_back(false);
+    // The highest number so far, so appending it keeps the min-heap in order.
+    table->freeNumbers.push_back(static_cast<int>(number));
+}
+
 } // namespace
 
 void *OrxX_HandleTblInit(const char *handleBase, int entrySize, int initEntries)
@@ -98,10 +120,17 @@
     try {
         auto table = std::make_unique<HandleTable>();
         table->base = handleBase;
-        table->entrySize = static_cast<size_t>(entrySize);
-        // Only capacity is reserved; numbers are handed out as slots grow, one at a time.
+        // Rounds up to whole alignment units: with entrySize 20 and a 16-byte max_align_t, units
+        // is 2, giving 32 bytes.
+        table->units = (static_cast<size_t>(entrySize) + sizeof(std::max_align_t) - 1) /
+                       sizeof(std::max_align_t);
         table->slots.reserve(static_cast<size_t>(initEntries));
         table->used.reserve(static_cast<size_t>(initEntries));
+        table->freeNumbers.reserve(static_cast<size_t>(initEntries));
+        // The blocks are made now, so a table too large for the memory fails here.
+        for (int i = 0; i < initEntries; ++i) {
+            AddEntry(table.get());
+        }
         return table.release();
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -112,38 +141,22 @@
 {
     HandleTable *table = Table(headerPtr);
     try {
-        int number;
-        // Reuses the lowest freed number first. It is not popped yet, so a failed allocation below
-        // leaves it free.
-        if (!table->freeNumbers.empty()) {
-            number = table->freeNumbers.front();
-        } else if (table->slots.size() < static_cast<size_t>(INT_MAX)) {
-            number = static_cast<int>(table->slots.size());
-            table->slots.emplace_back();
-            table->used.push_back(false);
-        } else {
-            return nullptr;
-        }
+        if (table->freeNumbers.empty()) {
+            if (table->slots.size() >= static_cast<size_t>(INT_MAX)) {
+                return nullptr;
+            }
+            AddEntry(table);
+        }
+        // The lowest free number goes first; its block is already there.
+        int number = table->freeNumbers.front();
         auto &slot = table->slots[static_cast<size_t>(number)];
-        // Rounds up to whole alignment units: with entrySize 20 and a 16-byte max_align_t, units
-        // is 2, giving 32 bytes.
-        size_t units = (table->entrySize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-        // A freed number keeps its block, so it is reused without a new allocation.
-        if (!slot) {
-            slot.reset(new std::max_align_t[units]);
-        }
         // Done before the heap pop, so a throw here leaves the number still listed as free.
         table->numberOf.emplace(slot.get(), number);
-        // The number is popped only when it came from the heap; a newly appended number is not
-        // there.
-        if (!table->freeNumbers.empty() && table->freeNumbers.front() == number) {
-            std::pop_heap(table->freeNumbers.begin(), table->freeNumbers.end(),
-                          std::greater<int>());
-            table->freeNumbers.pop_back();
-        }
+        std::pop_heap(table->freeNumbers.begin(), table->freeNumbers.end(), std::greater<int>());
+        table->freeNumbers.pop_back();
         table->used[static_cast<size_t>(number)] = true;
         // Clears the whole rounded block, including a reused block's old contents.
-        std::memset(slot.get(), 0, units * sizeof(std::max_align_t));
+        std::memset(slot.get(), 0, table->units * sizeof(std::max_align_t));
         if (handleName != nullptr) {
             WriteName(table, number, handleName);
         }
@@ -157,7 +170,8 @@
 {
     HandleTable *table = Table(headerPtr);
     int number = ParseHandle(table, handle);
-    // The used check rejects a freed number whose block is still kept in slots.
+    // The used check rejects a number whose block is in slots but which is freed or was never
+    // handed out.
     if (number >= 0 && static_cast<size_t>(number) < table->slots.size() &&
         table->used[static_cast<size_t>(number)]) {
         return table->slots[static_cast<size_t>(number)].get();
@@ -184,17 +198,8 @@
     if (number < 0) {
         return 0;
     }
-    try {
-        // Pushed first because push_back is the only step here that can throw; the heap is fixed
-        // up after it succeeds.
-        table->freeNumbers.push_back(number);
-    } catch (const std::bad_alloc &) {
-        // Without room in the free list the number is simply not reused.
-        table->numberOf.erase(entryPtr);
-        table->used[static_cast<size_t>(number)] = false;
-        table->slots[static_cast<size_t>(number)].reset();
-        return 1;
-    }
+    // The list has capacity for every slot (see AddEntry), so this does not allocate.
+    table->freeNumbers.push_back(number);
     // The number is not removed from slots, so entry addresses and the numbers above it stay the
     // same.
     std::push_heap(table->freeNumbers.begin(), table->freeNumbers.end(), std::greater<int>());
@@ -207,7 +212,7 @@
 {
     HandleTable *table = Table(headerPtr);
     // The key is the last number returned, so the walk resumes just after it. Entries freed
-    // meanwhile are skipped by the used check.
+    // meanwhile or never handed out are skipped by the used check.
     size_t next = *walkKeyPtr < 0 ? 0 : static_cast<size_t>(*walkKeyPtr) + 1;
     for (; next < table->slots.size(); ++next) {
         if (table->used[next]) {
